The connection tests cover a server that is absent and one that accepts and then stays silent, but not one that accepts a connection and drops it before any greeting, as a crashing or overloaded server may. Please cover that case for both ways of opening a connection: `connect_database` should fail with its one message, and `open_signed_in_connection` should give null and show nothing. The silent-server test also expects zero received bytes, which would hold even if no client had reached the listener. It should confirm that one did, so that the zero means something.

`SilentServer` has a single behaviour today. Once `accept` succeeds, its thread goes straight to the `recv` loop and holds the connection for as long as the client keeps it open. That models a hung server, where the client gives up because its own timeout runs out. A server that accepts and closes at once is a different failure: the client sees the end of the stream while it waits for the greeting. The present helper has no way to produce it.

There is a second weakness in the silent-server test. It ends with `EXPECT_EQ(server.received(), 0)`, and the comment above explains the zero by the missing greeting. However, `received_` starts at 0 and stays there if nobody connects at all. If `server_host` were ignored and the client failed somewhere else, the same failure message and the same zero would result. The test needs evidence that a client arrived before the byte count says anything about what that client did.

Both needs meet in the helper, so I extend it rather than write a second listener. A separate class for the hang-up case would repeat the socket setup and the thread handling for a difference of a few lines after `accept`. A constructor argument with the holding behaviour as its default keeps `SilentServer server;` meaning what it means now. I prefer a small enum to a `bool`, because `SilentServer server(SilentServer::AfterAccept::hang_up)` explains itself where a bare `true` would not. The class name still fits, since neither behaviour writes anything to the client.

The accept counter has to go up before the socket is closed. In the hang-up case, the close is what makes the client fail, so by the time the test thread sees that failure the count already includes the connection. Incrementing after the close would leave a small window in which the test could read the old value. The counter is atomic for the same reason as `received_`: the server thread writes it and the test thread reads it. The chosen behaviour needs no such care, because it is a `const` member set in the initializer list, before the constructor body runs.

Take one client against the silent server. Under the present lines, the test can see only `received()` equal to 0, and it would see the same with no client at all. Under the new lines, one client gives `accepted()` equal to 1 and `received()` equal to 0, while no client gives `accepted()` equal to 0 and the test fails. I use `EXPECT_GE` with 1 rather than an exact count, because whether the client library tries more than once is its own affair and not what this test is about.

Now take a client against the hang-up behaviour. Under the present lines it would be held in the `recv` loop until it gave up. Under the new lines its socket is closed straight after the count rises, and `continue` takes the loop on to the next client. That matters because the new test connects twice to the same server, first through `connect_database` and then through `open_signed_in_connection`.

The header for these functions says that `connect_database` shows its own message on failure, and that `open_signed_in_connection` returns null and shows nothing. Checking both in one test makes the second promise easy to pin down: the recorded messages must still be exactly one `failure()` after the second call. I also remember `accepted()` before that call and require it to have grown, so the null has to come from an attempt that really reached the server.

I do not assert how quickly the hang-up case returns. The point of the case is the result, and a limit on elapsed time could fail on a loaded machine without any fault in the program. I also leave `received()` out of the new test, because the hang-up path never reads from the client and a zero there would prove nothing.

@@ -17,11 +17,14 @@
 namespace {
 
 
-// A listener on 127.0.0.2:3306 that accepts connections and never says a word, as a hung
-// server would. Counts the bytes clients send to it.
+// A listener on 127.0.0.2:3306 that accepts connections and never says a word. It either holds
+// them open, as a hung server would, or closes them at once, as a crashing one would. Counts
+// the connections it accepts and, while it holds them, the bytes clients send to it.
 class SilentServer {
 public:
-    SilentServer()
+    enum class AfterAccept { hold, hang_up };
+
+    explicit SilentServer(AfterAccept after_accept = AfterAccept::hold) : after_accept_(after_accept)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // SO_REUSEADDR lets the port be bound again while an earlier run's connections on it are
@@ -48,6 +51,7 @@
     }
     bool bound() const { return bound_; }
     long received() const { return received_; }
+    long accepted() const { return accepted_; }
 
 private:
     void serve()
@@ -57,6 +61,12 @@
             const int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0)
                 return;
+            // Counted before any close, so a client that sees the hang-up is already in the count.
+            ++accepted_;
+            if (after_accept_ == AfterAccept::hang_up) {
+                ::close(client);
+                continue;
+            }
             char buffer[512];
             // Reads until the client closes (0) or an error (-1). The server never writes, so any
             // counted byte is something the client sent unprompted.
@@ -70,6 +80,9 @@
     // Atomic because the server thread writes these while the test thread reads them.
     std::atomic<bool> stop_{false};
     std::atomic<long> received_{0};
+    std::atomic<long> accepted_{0};
+    // Set before the thread starts and never changed, so it needs no atomic.
+    const AfterAccept after_accept_;
     std::thread thread_;
 };
 
@@ -119,6 +132,26 @@
     EXPECT_EQ(messages.messages(), std::vector<std::string>{failure()});
     // The client never got a greeting, so it never sent a login, let alone "set names".
     EXPECT_EQ(server.received(), 0);
+    // It did reach the server, though: without a client the zero above would mean nothing.
+    EXPECT_GE(server.accepted(), 1);
+}
+
+TEST_F(Connection, AServerThatHangsUpIsAFailedConnection)
+{
+    SilentServer server(SilentServer::AfterAccept::hang_up);
+    ASSERT_TRUE(server.bound()) << "cannot listen on 127.0.0.2:3306";
+    ProgramState& s = program_state();
+    s.server_host = "127.0.0.2";
+    s.database_user = s.database_name = "nobody";
+    s.database_password = "x";
+    EXPECT_FALSE(connect_database());
+    EXPECT_EQ(messages.messages(), std::vector<std::string>{failure()});
+    const long accepted_before = server.accepted();
+    EXPECT_GE(accepted_before, 1);
+    // A second connection fails the same way but shows nothing: the one message stays the only one.
+    EXPECT_EQ(open_signed_in_connection(), nullptr);
+    EXPECT_GT(server.accepted(), accepted_before);
+    EXPECT_EQ(messages.messages(), std::vector<std::string>{failure()});
 }
 
 TEST_F(Connection, AWrongPasswordIsAFailedConnection)
